Setting up the owned files for the full-disk append test hands the whole site folder to the web server's account once per file, then reads the log back just to learn its content. Do this setup with less file system work, leaving the same files and ownership.

The cost sits in `writeOwned`. It writes one file and then calls `giveTo(site().dir(), env().runUser)`, which hands over every file and folder below the site folder, not just the one that was written. `AShortAppendIsTakenBack` calls it twice in a row, so the second call changes the owner of everything the first call has already covered. The test then calls `site().read("log/old/log.php")` to get a string that it built itself one line earlier.

I let `writeOwned` take all the files as a vector of path and content pairs, the shape that `HttpClient::post` already uses for its fields. It writes them in order and calls `giveTo` once at the end. Handing over just the written path would not be enough: writing `log/old/log.php` probably also creates the folders `log` and `log/old`, and the web server's account should own those too. Keeping the walk over the whole folder, but running it once, covers them without extra path handling. The saving is modest, because the tree is small, but the repeated walk gains nothing.

With the present lines, `datalist.php` and `log/old/log.php` cause two writes, two walks and one read. With the new lines they cause two writes and one walk. The log content is the same in both cases: 4086 times `v` plus a line feed, 4087 bytes in total. Nothing runs between the two present calls that could depend on the intermediate ownership, and `loggedIn()` comes after both, so the scripts find the same files with the same owner.

Building `log` before the write also makes it the expected value itself instead of whatever the disk returned. The test probably compares the file with `log` after the refused append, and that check then also notices a setup write that went wrong. No new test is needed. The existing one should pin down that the log equals this string while the disk is full, and that appending works again once space is free.

@@ -47,9 +47,11 @@
     }
 
     // Writes the files as the web server's account would own them, so that it may append.
-    void writeOwned(const std::string& relative, const std::string& content)
+    // Each hand-over walks the whole folder, so there is one for all files, after the last.
+    void writeOwned(const std::vector<std::pair<std::string, std::string>>& files)
     {
-        site().write(relative, content);
+        for (const auto& [relative, content] : files)
+            site().write(relative, content);
         giveTo(site().dir(), env().runUser);
     }
 
@@ -60,9 +62,11 @@
 TEST_F(ScriptsOnAFullDisk, AShortAppendIsTakenBack)
 {
     const std::string list = entryOfLength("old", 4096 - 10);
-    writeOwned("datalist.php", list);
-    writeOwned("log/old/log.php", std::string(4096 - 10, 'v') + "\n");
-    const std::string log = site().read("log/old/log.php");
+    const std::string log = std::string(4096 - 10, 'v') + "\n";
+    writeOwned({
+        { "datalist.php", list },
+        { "log/old/log.php", log },
+    });
     auto client = loggedIn();
     HttpClient visitor;
 
